Walking a large application folder on Windows costs more than it should. The listing asks the system for short 8.3 names that nobody uses and does not ask for large batches. Each entry gets its own tree node, and each regular file's name is converted back to UTF-16 just to open it, although the system supplied it in that form. Please make listing a folder and getting its entries' facts cheaper. The names, their order, the facts and the error texts must stay as they are, because archive contents and change detection depend on them.

The walk goes through three functions for each folder: open_directory reads the listing, list_directory hands out the names, and directory_entry_facts is asked about single entries. The archive collector uses them in this way, so their cost grows with the number of files packed. The work in open_directory and directory_entry_facts is done once per entry, so that is where small savings add up.

The present code has three avoidable costs. FindFirstFileW returns the standard information level, which includes the alternate 8.3 name, and it does not ask for a larger fetch buffer. The entries go into a std::map, so each one needs a separately allocated node, and a lookup follows pointers between nodes. Finally, directory_entry_facts joins dir->path, a backslash and wide_from_utf8(name) for each regular file. That repeats a conversion whose result was already in found.cFileName when the folder was listed.

The most tempting saving is to avoid opening each regular file. Windows has a directory query that returns file ids and times for many entries at once. I reject it because a directory record can lag behind the file, for example when the file was written through another hard link. The writer compares the facts from the walk with those of the opened file, using same_file_state, so a stale record could make an untouched file look changed. The open with FILE_READ_ATTRIBUTES therefore stays, even though it is probably the largest remaining cost per file.

For the listing itself I use FindFirstFileExW with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH. The basic level leaves out only the alternate name, so dwFileAttributes and dwReserved0 still carry the attributes and the reparse tag. The search pattern is still a plain star, and failures still arrive as INVALID_HANDLE_VALUE with GetLastError, so the special case for a drive's empty root keeps working. Both options need Windows 7 or later. That is probably below what the packer already requires, but the supported minimum should be checked.

For storage I choose a vector sorted by name in place of the map. The folder is filled once, sorted once and then only read, so a structure that supports cheap insertion at any time buys nothing. A hash table would also give quick lookups, but list_directory would then return names in an arbitrary order. The header promises no order, yet today's result is sorted, and I do not want to change it. Comparing std::string with the less-than operator gives the same byte order as the map's default comparison, and std::lower_bound finds an entry in a logarithmic number of comparisons.

The map has one more property to preserve: assigning to an existing key replaces its value. A folder that changes while it is being listed might report a name twice, and today the later record wins. A stable sort keeps such duplicates in the order they arrived, and std::unique over reverse iterators then keeps the last of each group. If x is reported first with attributes 0x20 and then with 0x10, the map holds one x with 0x10, and the vector will hold the same. A simpler forward std::unique would keep 0x20 instead.

Each entry also keeps its UTF-16 name, moved out of the local string after the UTF-8 form has been made. The price is a second string per entry while the folder is open, which is modest and is released by close_directory. Using the system's own spelling is safe because the conversion functions keep unpaired surrogates, so the round trip through UTF-8 should give the same name anyway. The entry type moves inside Directory, so that vector<Directory::Entry> cannot clash at link time with some other global struct called Entry.

The stored folder path gains its trailing backslash once, in open_directory, so that opening a file takes a single concatenation. The resulting strings do not change. For a folder stored today as \\?\C:\app, the new value is \\?\C:\app\, the search pattern is \\?\C:\app\* in both cases, and the entry a.txt is opened as \\?\C:\app\a.txt in both cases. A subfolder is reached through parent->path, so its extra backslash has to disappear from that expression at the same time, otherwise the separator would be doubled.

Two smaller points complete the change. list_directory can reserve space for all the names, because the count is known. A name missing from the listing must still give the text for ERROR_FILE_NOT_FOUND, so the lookup has to check that the entry found by std::lower_bound really has the requested name. Links and folders still return early, without being opened, with only their kind filled in.

A test should list a folder holding b.txt, a.txt and A.txt and expect A.txt, a.txt, b.txt, which is what the map gives now. It should also ask for the facts of a regular file with a non-ASCII name and compare them with input_file_facts for the same file. An empty folder, a file two levels down, and lookups of absent names that sort before, between and after the real ones would cover the rest. Speed is better measured on a large tree than asserted in a test.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "tools/support/wide_windows.h"
 
@@ -77,22 +78,43 @@
     return facts_of_opened(h, facts, reason);
 }
 
-struct Entry {
-    DWORD attributes;
-    DWORD reparse_tag;
+struct Directory {
+    struct Entry {
+        std::string name;        // UTF-8
+        std::wstring wide_name;  // as the system gave it
+        DWORD attributes;
+        DWORD reparse_tag;
+    };
+    std::wstring path;           // with the \\?\ prefix and a separator at the end
+    std::vector<Entry> entries;  // sorted by name, each name once
 };
 
-struct Directory {
-    std::wstring path;                     // with the \\?\ prefix
-    std::map<std::string, Entry> entries;  // by UTF-8 name
-};
+// A folder that changes while it is listed may show a name twice; the later
+// record stands.
+static void sort_entries(std::vector<Directory::Entry>* entries) {
+    using Entry = Directory::Entry;
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    auto kept = std::unique(entries->rbegin(), entries->rend(),
+                            [](const Entry& a, const Entry& b) { return a.name == b.name; });
+    entries->erase(entries->begin(), kept.base());
+}
+
+static const Directory::Entry* find_entry(const Directory* dir, const std::string& name) {
+    auto it = std::lower_bound(dir->entries.begin(), dir->entries.end(), name,
+                               [](const Directory::Entry& e, const std::string& n) { return e.name < n; });
+    return it != dir->entries.end() && it->name == name ? &*it : nullptr;
+}
 
 Directory* open_directory(Directory* parent, const std::string& name, const std::string& path,
                           std::string* reason) {
     Directory* d = new Directory;
-    d->path = parent ? parent->path + L"\\" + wide_from_utf8(name) : wide_path(path);
+    d->path = parent ? parent->path + wide_from_utf8(name) : wide_path(path);
+    d->path += L'\\';
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((d->path + L"\\*").c_str(), &found);
+    // Without the 8.3 names, which nothing here reads, and in large batches.
+    HANDLE find = FindFirstFileExW((d->path + L"*").c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // A drive's empty root has no "." entry, so nothing at all to find.
     if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) return d;
     if (find == INVALID_HANDLE_VALUE) {
@@ -103,7 +125,9 @@
     do {
         std::wstring n = found.cFileName;
         if (n == L"." || n == L"..") continue;
-        d->entries[utf8_from_wide(n)] = Entry{found.dwFileAttributes, found.dwReserved0};
+        std::string utf8 = utf8_from_wide(n);
+        d->entries.push_back(
+            Directory::Entry{std::move(utf8), std::move(n), found.dwFileAttributes, found.dwReserved0});
     } while (FindNextFileW(find, &found));
     DWORD end = GetLastError();
     FindClose(find);
@@ -112,27 +136,29 @@
         delete d;
         return nullptr;
     }
+    sort_entries(&d->entries);
     return d;
 }
 
 bool list_directory(Directory* dir, std::vector<std::string>* names, std::string*) {
     names->clear();
-    for (const auto& e : dir->entries) names->push_back(e.first);
+    names->reserve(dir->entries.size());
+    for (const auto& e : dir->entries) names->push_back(e.name);
     return true;
 }
 
 bool directory_entry_facts(Directory* dir, const std::string& name, FileFacts* facts,
                            std::string* reason) {
-    auto it = dir->entries.find(name);
-    if (it == dir->entries.end()) {
+    const Directory::Entry* e = find_entry(dir, name);
+    if (!e) {
         *reason = system_error_text(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    *facts = FileFacts{kind_of(it->second.attributes, it->second.reparse_tag), 0, 0, 0, 0, 0, 0, 0};
+    *facts = FileFacts{kind_of(e->attributes, e->reparse_tag), 0, 0, 0, 0, 0, 0, 0};
     if (facts->kind != FILE_KIND_REGULAR) return true;
     // The listing has no file id; the file itself gives every fact at once,
     // as it will when it is read.
-    HANDLE h = open_for(dir->path + L"\\" + wide_from_utf8(name), FILE_READ_ATTRIBUTES, 0);
+    HANDLE h = open_for(dir->path + e->wide_name, FILE_READ_ATTRIBUTES, 0);
     return facts_of_opened(h, facts, reason);
 }
 
